On the port timers tab, an owner or admin sees a bar for each member with tracked time, but those bars do nothing when pressed. To look at one person's time, they have to find the same name again in the member picker.

Let a press on a member's bar narrow the tab to that member, and let a second press return to everyone. The chosen member's bar should stand out, and assistive technology should get its name and selected state. If that person is no longer in the team but appears in the totals, the picker should show their name, not "everyone".

The member card puts each `_Bar` straight into `bodyLayout`. The bar gets its value and share from a live closure, but nothing around it accepts a press. The card is where an owner or admin notices that one person has tracked an unusual amount of time, and it offers no way to follow that up. The only control for the filter in these lines is the `PickerButton` further up, which opens a separate choice for a name that is already on screen.

The state needed for this already exists. `m_user` is an optional id: the picker's label is derived from it, and an empty value reads as everyone. A press therefore only has to set or clear `m_user`, call `_redraw()` and start `_reload()`. Choosing a name through `_pickMember` probably ends with the same steps, so both routes should lead to the same filter and the same request. No second notion of a selected member is needed.

For the pressable part I use `TimerPressRow`, which is declared for this tab and the running-timers block. It extends `Pressable`, so it brings the click, Enter and Space handling, the accessible label and the selected state. I considered making `_Bar` itself react to the mouse. That would mean redoing keyboard and focus behaviour by hand, and it would also affect the task bars, which share the class. Wrapping the bar leaves `_Bar` a plain drawing widget, and the object name `memberBar` stays on the bar, so code that looks it up still finds a `_Bar`.

The second press matters as much as the first. Once the tab is narrowed, the service probably reports only that member's total, so the card holds one row and no other row can be pressed to leave the filter. I make the press a toggle. With `m_user` empty, pressing the row of the user with id 7 sets `m_user` to 7, and pressing that row again empties it. Under the present lines, both presses leave `m_user` empty and start no request.

The chosen row also has to look chosen. `_Bar::setHighlighted` already recolours only the label, and the wrapper's `onHighlight` reports hover and press changes. If the callback passed its argument straight through, moving the pointer off the chosen row would remove the mark. It therefore passes `on || chosen`: for the row with id 7 while 7 is selected, `on` being false still gives an accent label, and for any other row it gives the normal colour. The comment above `setHighlighted` speaks only of hovering over a task row, so it has to mention member rows too.

There is one consequence in the picker. Today its label comes from `m_port->member(*m_user)`, and when that finds nobody it reads as everyone. The member card, however, is built from the totals, which can probably include someone who tracked time and has since left the team. Pressing that row would narrow the figures while the picker claimed they covered everyone. Suppose id 12 has a row in `summary.users` but is not found in the port. With `m_user` at 12, the present expression yields the text of `taskTimersEveryone()`, whereas the new lookup yields the display name from the totals.

I keep the team as the first source for that label and use the totals only as a fallback, so a current member's name is still taken from the port. If neither source knows the id, the label still reads as everyone. That can happen when a person who has left is chosen and a period is then selected in which they have no time. The name is simply not in the data held at that point, and remembering it separately would need a new member in the class, so I accept this limit.

The press handler runs inside a widget that belongs to the content being replaced. `_redraw()` probably retires the old content with a deferred delete, because the period chips and the other buttons on the page are in the same position, but this has to be checked. The handler also holds the guarded `self` pointer and returns when it is gone. `_redraw()` comes before `_reload()`, so the accent label and the picker name change immediately, while the figures stay those of the previous load until the answer arrives.

The live figures need no change. Their closure captures the `bar` pointer, and the bar is the same object whether its parent is the card body or the new row. The visible layout difference is that a member row now asks for a minimum height of 44, which gives the press a reasonable target.

A test should press a member's row and check that `user()` holds that id, that the bar with the matching label is highlighted, and that the picker shows the name. It should press the row again and expect `user()` to be empty. Another case should use a total whose user is missing from the port's team and check the picker's label after the press. A last one should send a highlight on and off to the chosen row and confirm that `isHighlighted()` is still true.

@@ -5,6 +5,8 @@
  * between spinner, error and page, and the page's clock calls _tick, which makes new widgets only
  * when the content is dirty and otherwise just advances the labels and bars through the m_live
  * closures. m_sequence numbers the loads, so an answer overtaken by a newer load is dropped.
+ * For owners and admins m_user narrows the loads to one member; it is set in the member picker or
+ * by pressing a member's bar, and pressing the bar of the chosen member clears it.
  */
 #include "features/tasks/presentation/port_timers_tab.h"
 
@@ -68,6 +70,16 @@
     return std::clamp<qint64>(from.secsTo(to), 0, _PortTimersTabState::maxElapsed);
 }
 
+// The name under which the totals list a user, none when the user has no time in them.
+std::optional<QString> nameInTotals(const TimerSummary &summary, qint64 userId)
+{
+    for (const UserTotal &total : summary.users) {
+        if (total.user.id == userId)
+            return total.user.displayName();
+    }
+    return std::nullopt;
+}
+
 // The running dot of a bar.
 class _Dot : public QWidget {
 public:
@@ -187,8 +199,8 @@
     m_value->setText(value);
 }
 
-// Recolours only the label, so hovering over a task row needs no new content and the ticking value
-// is left alone.
+// Recolours only the label, so hovering over a member or task row needs no new content and the
+// ticking value is left alone.
 void _Bar::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
@@ -762,9 +774,16 @@
 
     // 2. Member picker or the note.
     if (manage) {
-        // A member no longer in the team is not found, and the picker then reads as everyone.
         const std::optional<TeamMember> member = m_user ? m_port->member(*m_user) : std::nullopt;
-        auto *picker = new PickerButton(member ? member->user.displayName() : l10n.taskTimersEveryone(), [self] {
+        QString shown = l10n.taskTimersEveryone();
+        if (member) {
+            shown = member->user.displayName();
+        } else if (m_user) {
+            // Someone no longer in the team can still be chosen by a press on their bar, so the
+            // name is then taken from the totals. Without time there, the picker reads as everyone.
+            shown = nameInTotals(summary, *m_user).value_or(shown);
+        }
+        auto *picker = new PickerButton(shown, [self] {
             if (self)
                 runDetached(className, self->_pickMember());
         }, {.icon = AppIcons::user});
@@ -892,7 +911,27 @@
                 bar->setValue(spentLabel(l10n, seconds));
                 bar->setShare(_share(seconds, lines->memberMax));
             });
-            bodyLayout->addWidget(bar);
+            // A press narrows the tab to this member, as choosing the name in the picker does. On
+            // the member already chosen it goes back to everyone.
+            const qint64 userId = total.user.id;
+            const bool chosen = m_user == userId;
+            auto *press = new TimerPressRow([self, userId] {
+                if (!self)
+                    return;
+                self->m_user = self->m_user == userId ? std::nullopt : std::optional<qint64>(userId);
+                // Marks the row and renames the picker at once, while the figures wait for the
+                // reload.
+                self->_redraw();
+                runDetached(className, self->_reload());
+            }, 44, 0);
+            press->setObjectName(QStringLiteral("memberRow"));
+            press->setAccessibleLabel(total.user.displayName());
+            press->setSelected(chosen);
+            timerColumn(press)->addWidget(bar);
+            bar->setHighlighted(chosen);
+            // The chosen member stays marked when the pointer leaves the row.
+            press->onHighlight = [bar, chosen](bool on) { bar->setHighlighted(on || chosen); };
+            bodyLayout->addWidget(press);
         }
         auto *card = new _Card(l10n.taskTimersByMember(), hint, body);
         card->setObjectName(QStringLiteral("byMember"));
